Listeners to the parts list are told about a stock operation while it is still half done. A sale with several part lines announces the stock after each line. A return with replacement parts first announces the returned units as available, and only then takes the replacements out. The cashier catalogue refreshes on these in-between figures. A sale, void, return or warranty claim should reach listeners as one change, carrying the final stock, with the movement log also updated once. Final stock, log entries and their order must stay the same, and an operation that moves nothing should still notify nobody.

The trouble starts in perbaruiPart and catatGerak. perbaruiPart copies daftarPart().nilai(), changes the part with the matching id and calls daftarPart().setel straight away. catatGerak does the same with daftarPergerakan(). Both keluarkan and masukkan call this pair, so each bill line that moves units publishes its own version of the parts list and of the log.

TeramatiDaftar::setel emits berubah on every call, without comparing the old list with the new one. A listener therefore runs synchronously in the middle of the loop in catatPenjualanStok, kembalikan or keluarkanPart. The cashier catalogue listens to daftarPart and calls segarkan on each change, so a real screen is refreshed from these in-between lists.

The exchange is the clearest case. Suppose a part has 1 unit in stock, and catatReturStok gets one returned line of 1 unit and one replacement line of 1 unit of that part, on a sale that still holds the unit. Today kembalikan publishes a stock of 2, and then keluarkanPart publishes a stock of 1. The first figure describes a state that never holds for the workshop, because the second unit is already promised to the same customer. With the operation published whole, listeners run once and read 1.

A sale shows the same fault in another form. Take part A with 10 units and part B with 5, and a sale of 2 of A and 3 of B. At present the first notification shows A at 8 and B still at 5, and the second shows 8 and 2. Afterwards there is one notification, with 8 and 2. The final figures are equal in both cases, and only the false intermediate state disappears.

There is a less obvious side to the sale. catatPenjualanStok adds the result of keluarkan to diambil, so the listener runs inside keluarkan, before the units are written down under the sale. A listener that asked at that moment what the sale can give back would get too low an answer. The code also holds a reference into the ambilanPenjualan hash across that notification, and its own comment says that this is safe only while no other sale is added. A listener that recorded a sale would break that condition. I know of none that does, but the function should not depend on it.

My approach is to work each operation out on a private copy and to publish it at the end. A small struct, Mutasi, starts with the current parts list and an empty list of movements. keluarkan, masukkan, perbaruiPart and catatGerak receive it and touch nothing else. A new function, terapkan, then sets the parts list once and appends all movements to the log in one go.

I considered blocking the signals of daftarPart during the loop and emitting berubah by hand at the end. That would still leave the shared list half changed for any code that reads it meanwhile, and it needs care to restore the blocking. I also considered adding up the net units per part before moving anything. That would lose the rule that each line takes at most what earlier lines left, and it would merge log entries that have to stay separate. A working copy keeps the line-by-line logic exactly as it is.

The lookup has to follow the working copy. keluarkan and masukkan call cariPartByNama today, which searches the published list. If they kept doing so, a second line of the same part would not see what the first one took. With 3 in stock and two lines of 2, both lines would take 2, and the sale would record 4 units out of 3. So I move the search into cariDiDaftar, which takes the list to search, and cariPartByNama becomes a call to it with daftarPart().nilai(). With that in place the two lines take 2 and 1, as they do now.

The search still returns a copy of the part. keluarkan calls catatGerak with the part after perbaruiPart has changed the entry in the list, and a pointer into the working list would work for the id and name but would be more fragile. perbaruiPart also keeps matching by id across the whole list, so an unusual list with a repeated id behaves as before.

An operation that moves nothing must stay silent. Today keluarkan skips the update when diambil is 0, masukkan returns early for an unknown name, and kembalikan skips lines whose unit is not positive. Since setel always notifies, terapkan has to return when there are no movements. A sale of service lines, or of a part at stock 0, then triggers no refresh, just as now. The sale still gets its entry in ambilanPenjualan, because that entry is created before the loop.

In terapkan the parts list is set before the log, which is the order each single move uses at present. The log is read afresh at that point, not copied at the start of the operation. If a parts listener ever starts a stock move of its own, its log entries are therefore kept and not overwritten. Such a listener would still see the stock before the matching log entries, which is already so today, and the log is documented as read by nothing.

terapkan belongs in the four public functions and not in the helpers. catatReturStok needs kembalikan and keluarkanPart to share one Mutasi, otherwise the exchange would still be published in two halves. The returned units continue to go in before the replacement comes out, so the replacement can use them. kembalikan lowers the record of the sale in its loop, and publication now follows that, so a listener finds the stock and the record in agreement.

Callers see no difference in signatures or results. catatPenjualanStok, kembalikanPenjualanStok, catatReturStok and catatGaransiStok keep their parameters, and the log keeps one entry per moved line with the same catatan and the same order. What does change is the number of notifications on both lists, which falls to one per operation. An existing test that counts notifications for an operation of several lines would have to be checked, though probably none does. The comment at the top of the file, and the one about the reference in catatPenjualanStok, need new wording.

A test should connect a listener to daftarPart and collect the stock that it reads. For the exchange of 1 for 1 with 1 in stock it should collect exactly one value, 1, while the log gains a masuk entry followed by a keluar entry. A sale of two different parts should give one notification with both stocks lowered. Two lines of 2 against a stock of 3 should end at 0 with movements of 2 and 1, and a later void should bring back 3. A sale that finds no stock should give no notification at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parts with their stock and the log of stock movements, and moves units for sales,
- * voids, returns and warranty claims. Each move looks the part up by name, replaces the parts list
- * with a changed copy and then logs the movement. A sale may take fewer units than its lines ask
+ * voids, returns and warranty claims. Each operation works out all its lines on a copy of the parts
+ * list, finding parts by name, and then sets the parts list and the log once each, so that
+ * listeners never get the stock of a half-done operation. A sale may take fewer units than its lines ask
  * for, so what really left is remembered per sale code and part name, and voids and returns give
  * back no more than that. Taking units never reports a shortage: a caller that must refuse one
  * asks galatStokPengganti before catatReturStok.
@@ -88,48 +89,73 @@
     return ambilan;
 }
 
+// One stock operation while it is worked out: the parts list as it will be, and the movements that
+// lead there. The helpers below change only this; the shared lists stay as they are until terapkan.
+struct Mutasi {
+    QList<PartStok> part = daftarPart().nilai();
+    QList<PergerakanStok> gerak{};
+};
+
+std::optional<PartStok> cariDiDaftar(const QList<PartStok> &part, const QString &nama) {
+    // The match is exact, and of two parts with the same name only the first is found, so stock
+    // moves rely on distinct names.
+    const auto it =
+        std::find_if(part.begin(), part.end(), [&](const PartStok &p) { return p.nama == nama; });
+    // A copy, because callers still use the part after its entry in the list has been replaced.
+    return it == part.end() ? std::nullopt : std::optional<PartStok>(*it);
+}
+
 // `stok` is the new stock itself, not a difference. An id that no part has leaves the contents as
 // they were.
-void perbaruiPart(const QString &id, qint64 stok) {
-    QList<PartStok> baru = daftarPart().nilai();
-    for (PartStok &p : baru) {
+void perbaruiPart(Mutasi &m, const QString &id, qint64 stok) {
+    for (PartStok &p : m.part) {
         if (p.id == id)
             p = p.copyWith(stok);
     }
-    daftarPart().setel(baru);
 }
 
 // `jumlah` is the number of units moved, and `tipe` alone tells the direction. `p` may be the part
 // as it was before the move, as only its id and name are used.
-void catatGerak(const PartStok &p, TipePergerakan tipe, qint64 jumlah, const QString &catatan) {
-    daftarPergerakan().setel(daftarPergerakan().nilai() +
-                             QList<PergerakanStok>{{.idPart = p.id,
-                                                    .namaPart = p.nama,
-                                                    .tipe = tipe,
-                                                    .jumlah = jumlah,
-                                                    .waktu = QDateTime::currentDateTime(),
-                                                    .catatan = catatan}});
+void catatGerak(Mutasi &m, const PartStok &p, TipePergerakan tipe, qint64 jumlah,
+                const QString &catatan) {
+    m.gerak.append(PergerakanStok{.idPart = p.id,
+                                  .namaPart = p.nama,
+                                  .tipe = tipe,
+                                  .jumlah = jumlah,
+                                  .waktu = QDateTime::currentDateTime(),
+                                  .catatan = catatan});
 }
 
 // Takes up to `unit` of the part named; the units taken.
-qint64 keluarkan(const QString &nama, qint64 unit, const QString &catatan) {
-    const std::optional<PartStok> p = cariPartByNama(nama);
+qint64 keluarkan(Mutasi &m, const QString &nama, qint64 unit, const QString &catatan) {
+    // Looked up in the working copy, so that a later line of the same part sees what is left.
+    const std::optional<PartStok> p = cariDiDaftar(m.part, nama);
     // With 3 in stock and 5 asked for, 3 are taken and returned. An unknown name takes 0, and a
     // move of nothing is not logged.
     const qint64 diambil = p ? std::min(unit, p->stok) : 0;
     if (diambil > 0) {
-        perbaruiPart(p->id, p->stok - diambil);
-        catatGerak(*p, TipePergerakan::keluar, diambil, catatan);
+        perbaruiPart(m, p->id, p->stok - diambil);
+        catatGerak(m, *p, TipePergerakan::keluar, diambil, catatan);
     }
     return diambil;
 }
 
-void masukkan(const QString &nama, qint64 unit, const QString &catatan) {
-    const std::optional<PartStok> p = cariPartByNama(nama);
+void masukkan(Mutasi &m, const QString &nama, qint64 unit, const QString &catatan) {
+    const std::optional<PartStok> p = cariDiDaftar(m.part, nama);
     if (!p)
         return;
-    perbaruiPart(p->id, p->stok + unit);
-    catatGerak(*p, TipePergerakan::masuk, unit, catatan);
+    perbaruiPart(m, p->id, p->stok + unit);
+    catatGerak(m, *p, TipePergerakan::masuk, unit, catatan);
+}
+
+// Publishes a finished operation. Listeners run in here, so callers do this last, when what the
+// sale holds is already up to date.
+void terapkan(const Mutasi &m) {
+    // setel tells the listeners even when the list is equal, so a move of nothing must not set.
+    if (m.gerak.isEmpty())
+        return;
+    daftarPart().setel(m.part);
+    daftarPergerakan().setel(daftarPergerakan().nilai() + m.gerak);
 }
 
 bool barisPart(const ItemNota &b) {
@@ -162,7 +188,8 @@
 }
 
 // Gives the part lines back into stock under `catatan` and lowers what the sale holds.
-void kembalikan(const QString &kodeJual, const QList<ItemNota> &baris, const QString &catatan) {
+void kembalikan(Mutasi &m, const QString &kodeJual, const QList<ItemNota> &baris,
+                const QString &catatan) {
     // Worked out for all lines before the record is lowered; doing both in one pass would count
     // the same units twice.
     const QList<qint64> unit = unitKembali(kodeJual, baris);
@@ -175,16 +202,16 @@
         // hash.
         if (tercatat != ambilanPenjualan().end())
             (*tercatat)[baris[i].nama] -= unit[i];
-        masukkan(baris[i].nama, unit[i], catatan);
+        masukkan(m, baris[i].nama, unit[i], catatan);
     }
 }
 
 // Takes what is there and drops the count. These units are not recorded under a sale, so they do
 // not raise what it can give back.
-void keluarkanPart(const QList<ItemNota> &baris, const QString &catatan) {
+void keluarkanPart(Mutasi &m, const QList<ItemNota> &baris, const QString &catatan) {
     for (const ItemNota &b : baris) {
         if (barisPart(b))
-            keluarkan(b.nama, unitUtuh(b.qty), catatan);
+            keluarkan(m, b.nama, unitUtuh(b.qty), catatan);
     }
 }
 
@@ -201,30 +228,27 @@
 }
 
 std::optional<PartStok> cariPartByNama(const QString &nama) {
-    const QList<PartStok> &part = daftarPart().nilai();
-    // The match is exact, and of two parts with the same name only the first is found, so stock
-    // moves rely on distinct names.
-    const auto it =
-        std::find_if(part.begin(), part.end(), [&](const PartStok &p) { return p.nama == nama; });
-    // A copy, because callers still use the part after perbaruiPart has replaced the list it came
-    // from.
-    return it == part.end() ? std::nullopt : std::optional<PartStok>(*it);
+    return cariDiDaftar(daftarPart().nilai(), nama);
 }
 
 void catatPenjualanStok(const QString &kodeJual, const QList<ItemNota> &baris) {
     // Creates the entry even when nothing can be taken, so that a later void gives back nothing
     // instead of the full lines. The reference holds only while no other sale is added to the
-    // hash; keluarkan does not touch it.
+    // hash; keluarkan does not touch it, and listeners run only in terapkan, after its last use.
     Ambilan &diambil = ambilanPenjualan()[kodeJual];
     const QString catatan = QStringLiteral("Penjualan ") + kodeJual;
+    Mutasi m;
     for (const ItemNota &b : baris) {
         if (barisPart(b))
-            diambil[b.nama] += keluarkan(b.nama, unitUtuh(b.qty), catatan);
-    }
+            diambil[b.nama] += keluarkan(m, b.nama, unitUtuh(b.qty), catatan);
+    }
+    terapkan(m);
 }
 
 void kembalikanPenjualanStok(const QString &kodeJual, const QList<ItemNota> &baris) {
-    kembalikan(kodeJual, baris, QStringLiteral("Void nota ") + kodeJual);
+    Mutasi m;
+    kembalikan(m, kodeJual, baris, QStringLiteral("Void nota ") + kodeJual);
+    terapkan(m);
 }
 
 // Plays the exchange through without changing anything and returns the message for the first
@@ -261,14 +285,20 @@
 
 void catatReturStok(const QString &kodeRetur, const QString &kodeJual,
                     const QList<ItemNota> &dikembalikan, const QList<ItemNota> &pengganti) {
+    // Both halves share one operation, so that listeners do not see returned units as free stock
+    // when the replacement is about to take them.
+    Mutasi m;
     // The returned units go in first, since galatStokPengganti counts them as available for the
     // replacement; the other way round, the replacement could come up short.
-    kembalikan(kodeJual, dikembalikan, QStringLiteral("Retur ") + kodeRetur);
-    keluarkanPart(pengganti, QStringLiteral("Barang pengganti retur ") + kodeRetur);
+    kembalikan(m, kodeJual, dikembalikan, QStringLiteral("Retur ") + kodeRetur);
+    keluarkanPart(m, pengganti, QStringLiteral("Barang pengganti retur ") + kodeRetur);
+    terapkan(m);
 }
 
 void catatGaransiStok(const QString &kodeWo, const QList<ItemNota> &baris) {
-    keluarkanPart(baris, QStringLiteral("Klaim garansi ") + kodeWo);
+    Mutasi m;
+    keluarkanPart(m, baris, QStringLiteral("Klaim garansi ") + kodeWo);
+    terapkan(m);
 }
 
 } // namespace stok_state
